The in-out easing curves are each written as their own formula, with their own scale factors and their own way of writing the second half. Nothing in the code ties an in-out curve to the ease-in curve of the same family, so a change to one can silently leave the other behind, and a wrong factor is hard to spot in review. Please have every in-out curve follow from its family's ease-in curve by one common rule, the back curve keeping its widened overshoot. For progress in 0..1, eased values must stay the same apart from float rounding.

Every in-out curve has the same shape: the ease-in curve of its family at half size up to t = 0.5, then the same curve turned around the midpoint. The present code never says this. InOutQuad is written as `2.0f * t * t` and `(4.0f - 2.0f * t) * t - 1.0f`, InOutCubic multiplies `u` by `2.0f * t - 2.0f` twice, InOutQuart and InOutQuint carry the factors 8 and 16, and InOutSine is a single cosine expression. InOutExpo, InOutCirc and InOutBack are separate helpers that each split at 0.5 themselves.

The cost is in maintenance. To check that InOutQuint belongs to InQuint, a reader has to work out that 16 is half of 2 to the fifth power. If somebody retunes InExpo, InOutExpo keeps its old slope, because its exponents `20.0f * t - 10.0f` and `-20.0f * t + 10.0f` are independent copies of the same idea. The results are correct today, so this is a change of structure and not a bug fix.

The rule itself is short. Below 0.5 the result is half of the ease-in curve at 2t, and from 0.5 on it is 1 minus half of the ease-in curve at 2 - 2t. I put that in one small template, `JoinHalves`, which takes any callable curve. The halves meet, since both arguments are 1 at t = 0.5 and an ease-in curve gives 1 there, so each side arrives at 0.5.

For most families the ease-in curve is already available through `EaseValue`, so `InOut(Ease in, float t)` wraps it in a lambda and the switch only has to name the family, as in `InOut(Ease::InCubic, t)`. The alternative is a separate function for each ease-in formula, passed to the template directly. That would move formulas such as `t * t * t` out of the switch, where they read well, only to give them a second name. The price of my choice is one nested call and a second pass through the switch for each evaluation, which is small next to applying a tween. The nesting stops after one level, because `InOut` is only ever given ease-in enumerators.

The back curve is the exception, and the reason `JoinHalves` takes a callable instead of an `Ease`. Its halves use an overshoot of `kBackOvershoot * 1.525f`, about 2.595, while the single ease uses `kBackOvershoot` itself, so it cannot go through `EaseValue(Ease::InBack, ...)`. `InOutBack` therefore stays as a helper and passes a lambda that calls `InBack` with the widened value. Its second half no longer needs `OutBack`, because `OutBack` is `InBack` mirrored and the common rule does the mirroring. `OutBack` itself remains for the plain ease-out.

The exponential curve needs care at its ends. `InOutExpo` returns exactly 0 and 1 there, since its powers alone would miss them by about 0.0005. InExpo already returns 0 for t at or below 0, and this is enough for both ends: at t = 0 the first half takes half of 0, and at t = 1 the second half evaluates InExpo at 0 and gives 1 - 0. Values of t below 0 or above 1 also land in that guard and still give 0 and 1. Since the guard now serves two curves, I want a comment on InExpo that says so; otherwise it looks like a detail one could drop.

Some values confirm that the formulas agree. For InOutQuad at t = 0.75 the present expression is 2.5 * 0.75 - 1 = 0.875, and the rule gives 1 - 0.5 * 0.25 = 0.875, because InQuad at 0.5 is 0.25. For InOutExpo at t = 0.25 the present code computes half of 2 to the power -5, which is 0.015625. Under the rule, InExpo at 0.5 is 2 to the power -5, and half of that is the same number.

The back curve agrees past the end value as well. At t = 0.75 the present code takes `OutBack` at 0.5, which is about 1.19936 with the widened overshoot, and returns half of 2.19936, about 1.09968. The rule evaluates `InBack` at 0.5, which is about -0.19936, and 1 minus half of that is again about 1.09968.

What can change is the last bits of a float. The second half of InOutQuad, for example, multiplies and subtracts in a different order, and the exponents of InOutExpo are rounded differently. The existing ease tests compare with a tolerance of 1e-5, and these differences are far below that. The default ease of a tween is OutQuad and that of a sequence is Linear, and neither goes through the new rule.

Behaviour outside 0..1 deserves a look, because `EaseValue` does not clamp. InOutCirc today takes the root of a negative number for t below -0.5 or above 1.5. With the rule, InCirc receives an argument below -1 in both situations, so the result is NaN for the same inputs. I leave that as it is: what progress outside the range should mean is a separate decision. The opening comment still has to change, since it says that the two-part exponential and circular curves live in helpers.

A useful test would state the rule directly. For each family except back, it would compare the in-out value at a few points on both sides of 0.5 with half of the ease-in value at 2t, or with 1 minus half of the value at 2 - 2t. Back needs fixed numbers instead, such as 1.09968 at t = 0.75, because its overshoot differs from the single ease. The exponential ends should also be checked for exactly 0 and 1, since they now depend on the guard in InExpo.

@@ -1,8 +1,8 @@
 /*
- * Computes each curve from a closed formula. EaseValue holds the short ones in its switch and
- * passes the back curves and the two-part exponential and circular ones to the helpers. It does
- * not clamp t: outside 0..1 a circular curve can take the root of a negative number and return
- * NaN.
+ * Computes the In and Out curves from closed formulas and every InOut curve from the In formula of
+ * its family, so the two cannot drift apart. EaseValue holds the short formulas in its switch and
+ * passes the back curves and the joining of the InOut halves to the helpers. It does not clamp t:
+ * outside 0..1 a circular curve can take the root of a negative number and return NaN.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,25 +25,25 @@
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
+
+// Builds an in-out curve from an ease-in curve: the first half is the curve at half size, the
+// second half is the same piece turned by 180 degrees around the point (0.5, 0.5).
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    // The argument runs from 1 down to 0. in(1) is 1, so this half starts at 0.5, where the first
+    // one ends; in(0) is 0, so it finishes at 1.
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+// The in-out curve of the family whose ease-in curve is given; pass only In enumerators.
+float InOut(Ease in, float t) {
+    return JoinHalves([in](float x) { return EaseValue(in, x); }, t);
+}
+// Not InOut(Ease::InBack, t), because its halves need an overshoot of their own.
 float InOutBack(float t) {
     // The overshoot is widened for the two halves, so each half overshoots as much as the single ease.
     const float s = kBackOvershoot * 1.525f;
-    if (t < 0.5f) return 0.5f * InBack(2.0f * t, s);
-    // OutBack gives 0 at t = 0.5, so this half starts at 0.5, where the first one ends.
-    return 0.5f * (OutBack(2.0f * t - 1.0f, s) + 1.0f);
-}
-float InOutExpo(float t) {
-    // The powers never quite reach the ends (at t = 0 the formula gives about 0.0005), so both are
-    // returned exactly.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-    return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-}
-float InOutCirc(float t) {
-    if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+    return JoinHalves([s](float x) { return InBack(x, s); }, t);
 }
 }  // namespace
 
@@ -57,20 +57,20 @@
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
+            return InOut(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
             // Equals 1 - (t - 1)^2: t = 0.5 gives 0.75.
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : (4.0f - 2.0f * t) * t - 1.0f;
+            return InOut(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             return u * u * u + 1.0f;
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : u * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+            return InOut(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
@@ -78,25 +78,27 @@
             // negative and are added.
             return 1.0f - u * u * u * u;
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return InOut(Ease::InQuart, t);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
             return u * u * u * u * u + 1.0f;
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 16.0f * u * u * u * u * u + 1.0f;
+            return InOut(Ease::InQuint, t);
         case Ease::InExpo:
+            // The power never quite reaches 0 (at t = 0 it gives about 0.001), so the start is
+            // returned exactly. InOutExpo gets both of its exact ends from this.
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
             return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return InOut(Ease::InExpo, t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - u * u);
         case Ease::InOutCirc:
-            return InOutCirc(t);
+            return InOut(Ease::InCirc, t);
         case Ease::InBack:
             return InBack(t, kBackOvershoot);
         case Ease::OutBack:
